A content bundle can be unloaded without `UnloadAssetBundle` being called for its name, for example through `ContentBundle::Unload` or under a second name. The registry does not notice. The name still counts as loaded, `GetAssetBundle` returns null as if the file had failed to load, and registering a fresh bundle is refused.

Treat such a name as no longer loaded. `GetAssetBundle` should throw `std::out_of_range` and say what happened, and the name should be free for a new bundle. Unloading it should just clear it, without scheduling the deferred pass. Names of failed loads must behave as today.

The registry maps a bundle name to a `Platform::Ref<Platform::ContentBundle>`, and a `Ref` does not own its target. The world owns the bundles, and `ContentBundle::Unload` is public, so a bundle can be destroyed while its name stays in `m_LoadedBundles`. After that, the entry's `Ref` reads null, but the entry itself remains.

The present functions decide by the presence of the key alone. `AssetBundleIsLoaded` returns `count(assetBundle) != 0`, `GetAssetBundle` throws only when `find` reaches the end, and `AddAssetBundle` relies on `emplace`, which refuses any existing key. None of them looks at the state of the `Ref`, so a destroyed bundle still holds its name.

This matters most to the scene streaming manager, which asks `AssetBundleIsLoaded` about a bundle and registers the result of a finished job through `AddAssetBundle`. If the answer is true for a destroyed bundle, the manager probably skips the load, and the scenes of that bundle are no longer in the catalogue. The failure then shows up later, when a scene cannot be found, and far away from its cause.

Take `hall.bundle`, registered with a live bundle on which somebody then calls `Unload()` directly. Under the present lines, `AssetBundleIsLoaded("hall.bundle")` returns true and `GetAssetBundle("hall.bundle")` returns null. Calling `AddAssetBundle` with a newly loaded bundle throws `std::invalid_argument` with the text that the content bundle "hall.bundle" is registered already. The only way out is to call `UnloadAssetBundle` for a bundle that has already gone.

The obvious shortcut would be to treat every null `Ref` as not registered, but that breaks a case that callers rely on. A null bundle is accepted on purpose: it records a file that failed to load, its name counts as loaded, and `GetAssetBundle` returns null for it. The streaming tests expect exactly that null for `broken.bundle`. So two kinds of null have to be told apart.

`Ref` already carries the distinction. `IsAssigned` is false when the reference was never given an object, and it stays true after the object has been destroyed. A failed load is therefore an entry that is not assigned, and a destroyed bundle is an entry that is assigned but resolves to null. No extra bookkeeping is needed, and the class declaration can stay as it is.

I put this decision in one file-local function, `LookUp`, which returns a state together with the bundle pointer. The states are `Unknown`, `Failed`, `Loaded` and `Lost`. A second small function, `HoldsName`, says that only `Failed` and `Loaded` keep a name taken. With the rule in one place, the four registry functions cannot drift apart on what a null means.

An alternative is to sweep destroyed bundles out of the map once per frame. That would leave the answers wrong between the moment of the unload and the next frame, which is when a caller is likely to ask. Judging the entry at each lookup is right at once and costs only one resolve of the `Ref`. A lost entry stays in the map until its name is registered again or unloaded, but that is at most one small entry per name.

With the new lines, the `hall.bundle` example gives false from `AssetBundleIsLoaded`, and `AddAssetBundle` stores the new bundle over the dead entry. `emplace` cannot do that, so the function first checks `HoldsName` and then uses `insert_or_assign`. A second registration over a live bundle or over a failed load still throws with the same text, and the first entry is left untouched.

`GetAssetBundle` now throws `std::out_of_range` for a lost name, which is the exception already used for a name that is not registered. I give it a text of its own, because "is not loaded" would send the reader looking for a registration that never ran. The new text says that the bundle is no longer loaded and was unloaded, but not under this name. That wording also has to fit the case of a shared bundle.

For that case, suppose one bundle is registered as both `hall.bundle` and `lobby.bundle`, and `UnloadAssetBundle("hall.bundle")` runs. Today the bundle is destroyed, yet `AssetBundleIsLoaded("lobby.bundle")` remains true and `GetAssetBundle("lobby.bundle")` returns null. With the change, `lobby.bundle` is `Lost`, so the first call returns false and the second throws.

`UnloadAssetBundle` needs some care because it also puts the name into `m_PendingUnloads` for the next `OnFrame` pass, and that pass drops a name registered again in the meantime. For a lost name this call unloads nothing, so I only erase the entry and leave the pending map alone. A bundle registered under the name later in the same frame then survives without `PreventUnload`, provided that no earlier unload has already left the name pending. Live bundles and failed loads take the same steps as before, and an unknown name still changes nothing.

One limit sits in `AssetBundleJob::FetchAssetBundle`. `BundleRequest::GetBundle` also returns null while the load is running and once the bundle has been unloaded, so a bundle destroyed before it is registered reaches `AddAssetBundle` as a plain null and is recorded as a failed load. The pointer carries nothing that would tell the two apart. The comment there names only two causes of a null, so I correct it and advise registering the bundle as soon as the job has finished.

Tests should register a bundle, call `Unload` on it directly, and check that the name is not loaded, that `GetAssetBundle` throws `std::out_of_range`, and that a new bundle can be registered and fetched. A second test should cover one bundle under two names. A third should unload a lost name, register a fresh bundle and step a frame, expecting the name to stay. A null registration also has to keep counting as loaded and keep refusing a second registration.

@@ -5,10 +5,17 @@
  * through the instance that OnCreate stores, so they throw until that has run. UnloadAssetBundle
  * acts at once and also leaves the name for the next OnFrame pass, which PreventUnload can call
  * off.
+ *
+ * The registry does not own the bundles, so one can be unloaded without UnloadAssetBundle being
+ * called for its name: through ContentBundle::Unload, by the world, or under a second name it was
+ * registered by. Such a name counts as not loaded from then on and is free for a new bundle. A
+ * name registered without a bundle stands for a load that failed and stays taken.
  */
 #include "framework/streaming/AssetBundleManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/io/Files.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -17,6 +24,51 @@
 namespace Corvane
 {
 
+namespace
+{
+
+using BundleRegistry = std::map<std::string, Platform::Ref<Platform::ContentBundle>>;
+
+// How a name stands in the registry.
+enum class BundleState
+{
+    Unknown, // the name has no entry
+    Failed,  // registered without a bundle: its file could not be loaded
+    Loaded,  // registered, and the bundle still exists
+    Lost,    // registered, but the bundle has been unloaded since, and not under this name
+};
+
+struct BundleLookup
+{
+    BundleState state;
+    Platform::ContentBundle* bundle; // null unless the state is Loaded
+};
+
+BundleLookup LookUp(const BundleRegistry& bundles, const std::string& name)
+{
+    const auto it = bundles.find(name);
+    if (it == bundles.end())
+    {
+        return {BundleState::Unknown, nullptr};
+    }
+    // The reference reads null for a failed load and for a destroyed bundle alike, but only the
+    // latter was ever assigned.
+    if (!it->second.IsAssigned())
+    {
+        return {BundleState::Failed, nullptr};
+    }
+    Platform::ContentBundle* bundle = it->second.Get();
+    return {bundle ? BundleState::Loaded : BundleState::Lost, bundle};
+}
+
+// Whether the name is taken. A failed load keeps its name, a lost bundle does not.
+bool HoldsName(BundleState state)
+{
+    return state == BundleState::Failed || state == BundleState::Loaded;
+}
+
+} // namespace
+
 AssetBundleJob::AssetBundleJob(const std::string& path)
     : m_BundleName(path),
       m_BundlePath(Platform::Files::JoinPath(Platform::Files::GetStreamingAssetsPath(), path))
@@ -47,8 +99,9 @@
 
 Platform::ContentBundle* AssetBundleJob::FetchAssetBundle() const
 {
-    // Null can mean a job that was not started as well as a file that failed to load; GetStatus
-    // tells the two apart.
+    // Null can mean a job that has not finished, a file that failed to load or a bundle that has
+    // been unloaded since; GetStatus tells only the first from the others. AddAssetBundle takes
+    // every null for a failed load, so register the bundle as soon as its job has finished.
     return m_BundleRequest ? m_BundleRequest->GetBundle() : nullptr;
 }
 
@@ -90,65 +143,73 @@
                                         Platform::ContentBundle* theBundle)
 {
     AssetBundleManager& self = Instance();
-    // emplace leaves an existing entry untouched, so a second registration throws without
-    // replacing the first bundle. A null bundle is accepted and its name then counts as loaded.
-    if (!self.m_LoadedBundles.emplace(assetBundleName, Platform::Ref<Platform::ContentBundle>(theBundle))
-             .second)
+    // A second registration throws without replacing the first bundle, unless that bundle is
+    // lost: its entry is then overwritten. A null bundle is accepted and its name then counts as
+    // loaded.
+    if (HoldsName(LookUp(self.m_LoadedBundles, assetBundleName).state))
     {
         throw std::invalid_argument("the content bundle \"" + assetBundleName + "\" is registered already");
     }
+    self.m_LoadedBundles.insert_or_assign(assetBundleName,
+                                          Platform::Ref<Platform::ContentBundle>(theBundle));
 }
 
 bool AssetBundleManager::AssetBundleIsLoaded(const std::string& assetBundle)
 {
-    return Instance().m_LoadedBundles.count(assetBundle) != 0;
+    return HoldsName(LookUp(Instance().m_LoadedBundles, assetBundle).state);
 }
 
 Platform::ContentBundle* AssetBundleManager::GetAssetBundle(const std::string& assetBundle)
 {
+    const BundleLookup found = LookUp(Instance().m_LoadedBundles, assetBundle);
+    if (found.state == BundleState::Lost)
+    {
+        throw std::out_of_range("the content bundle \"" + assetBundle +
+                                "\" is no longer loaded; it was unloaded, but not under this name");
+    }
+    if (found.state == BundleState::Unknown)
+    {
+        throw std::out_of_range("the content bundle \"" + assetBundle + "\" is not loaded");
+    }
+    // Null here means a load that failed.
+    return found.bundle;
+}
+
+void AssetBundleManager::PreventUnload(const std::string& assetBundle)
+{
+    Instance().m_PendingUnloads.erase(assetBundle);
+}
+
+void AssetBundleManager::PreventUnload(const std::vector<std::string>& assetBundles)
+{
+    for (const std::string& name : assetBundles)
+    {
+        PreventUnload(name);
+    }
+}
+
+void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundle)
+{
     AssetBundleManager& self = Instance();
-    auto it = self.m_LoadedBundles.find(assetBundle);
-    if (it == self.m_LoadedBundles.end())
-    {
-        throw std::out_of_range("the content bundle \"" + assetBundle + "\" is not loaded");
-    }
-    return it->second.Get();
-}
-
-void AssetBundleManager::PreventUnload(const std::string& assetBundle)
-{
-    Instance().m_PendingUnloads.erase(assetBundle);
-}
-
-void AssetBundleManager::PreventUnload(const std::vector<std::string>& assetBundles)
+    const BundleLookup found = LookUp(self.m_LoadedBundles, assetBundle);
+    // A lost name is only erased below. Nothing is unloaded for it here, so it is not left for
+    // the next OnFrame pass, which would drop a bundle registered under it in the meantime.
+    if (HoldsName(found.state))
+    {
+        self.m_PendingUnloads.insert_or_assign(assetBundle,
+                                               Platform::Ref<Platform::ContentBundle>(found.bundle));
+    }
+    if (found.bundle)
+    {
+        found.bundle->Unload();
+    }
+    self.m_LoadedBundles.erase(assetBundle);
+}
+
+void AssetBundleManager::UnloadAssetBundles(const std::vector<std::string>& assetBundles)
 {
     for (const std::string& name : assetBundles)
     {
-        PreventUnload(name);
-    }
-}
-
-void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundle)
-{
-    AssetBundleManager& self = Instance();
-    auto it = self.m_LoadedBundles.find(assetBundle);
-    if (it == self.m_LoadedBundles.end())
-    {
-        return;
-    }
-    const Platform::Ref<Platform::ContentBundle> bundle = it->second;
-    self.m_PendingUnloads.insert_or_assign(assetBundle, bundle);
-    if (Platform::ContentBundle* b = bundle.Get())
-    {
-        b->Unload();
-    }
-    self.m_LoadedBundles.erase(assetBundle);
-}
-
-void AssetBundleManager::UnloadAssetBundles(const std::vector<std::string>& assetBundles)
-{
-    for (const std::string& name : assetBundles)
-    {
         UnloadAssetBundle(name);
     }
 }
